When a solve through the flat Clp interface fails, either because Clp throws or because an earlier failure is still pending, the handle can go on presenting the previous solve's outcome. `Clp_status` may still report optimal, and `Clp_getBasics` and `Clp_getBInvARow` may still succeed on a basis that doesn't belong to the failed call. After such a failure, `Clp_status` should report Clp's status 4, stopped due to errors. Both tableau reads should return 0 while the status is 4, including when Clp sets it itself. The solves' return codes must stay as they are.

The solve entries `Clp_initialDualSolve`, `Clp_initialPrimalSolve`, `Clp_dual` and `Clp_primal` share one pattern. If `pendingError` is nonzero they return it straight away, and otherwise they run Clp inside `clpGuarded`, which turns an exception into -99 or -100. The return code is right in both cases, but neither path writes anything to the model. `Clp_status` simply forwards `h->model->status()`, so it has no way of knowing that the last call failed.

The pending path shows the problem most clearly. Suppose a handle was solved to optimality with `startFinishOptions` set to 1, so the status is 0 and the factorisation is kept. A row addition then runs out of memory and leaves `pendingError` at -99. The next `Clp_dual` returns -99 before touching the model. If the failed addition left the model's status and work arrays alone, `Clp_status` still says 0 and `Clp_getBasics` still returns 1, although the requested solve never ran.

The exception path is less predictable. When Clp throws partway, the status is whatever Clp last stored, and the work arrays may still be allocated around a factorisation that was being rebuilt. `factorisationHeld` only asks whether `rowArray(0)` is non-null, so it answers a question about memory and says nothing about whether the last solve finished. The comment above it explains why it exists: Clp aborts if its basis is read without those arrays. That check has to stay, but it is not enough on its own.

This matters because not every caller keeps the return code. The active-set LP code calls `Clp_dual(h, 0)` as a bare statement after a full load, and the Gomory code decides whether it has a basis from the result of `Clp_getBasics` alone. A caller of the first kind can only learn about a failure from the status, and one of the second kind needs the read itself to refuse. Both are reasonable ways to use the interface, so the handle should give a consistent answer whichever one is asked.

I want the rule in one place, so I put the pending check, the exception guard and the failure marking into a single helper, `guardedSolve`, and route all the solves through it. If the operation does not run to its end, the helper calls `setProblemStatus` with 4, which is Clp's own number for a solve stopped due to errors. Using Clp's number means `Clp_status` stays a plain read and callers get a value from the range they already handle, instead of a code invented here.

To detect a failure I use a `finished` flag set after the operation returns, not a comparison of the result with -99 and -100. The comparison would rest on Clp never returning those numbers itself, while the flag states exactly what I need to know. It also leaves every finished solve untouched: when Clp returns normally, its result is passed on and its status is not overwritten. `clpGuarded` still does the mapping of exceptions, so the return codes do not change.

For the tableau reads I add `tableauReadable`, which requires both the held factorisation and a status other than 4. I considered releasing the factorisation on failure by calling Clp's own clean-up, but running more Clp code on a model that has just thrown could fail again or abort. I also considered a new flag in `Clp_Simplex`, but the status already carries the information. One consequence is that the reads also return 0 when Clp itself finishes with status 4. That fits the interface's promise of 0 when Clp fails, but it is a visible difference if a factorisation was held.

With the earlier example, the new behaviour is as follows. `Clp_dual` still returns -99, `Clp_status` then returns 4, and `Clp_getBasics` returns 0 without writing to `index`. If the same handle had no pending failure and Clp finished with result 0 and status 0, then `Clp_dual` returns 0, `Clp_status` returns 0, and `Clp_getBasics` goes on to Clp exactly as before.

I leave the objective value, the iteration count and the solution arrays alone. They are plain reads of the model, there is no honest value to put there after a failure, and the status now tells the caller not to trust them. A pending failure on its own does not change the status either. Only the solve that reports it does, because until then the status still describes the last solve that was actually asked for. A later solve that finishes should store its own status over the 4, which deserves a check.

A test can set `pendingError` to -99 on a handle that was solved with the factorisation kept. It should check that each solve entry returns -99, that `Clp_status` is then 4, and that both tableau reads return 0. It should then clear the field, solve again, and expect status 0 and working reads, which shows the mark does not stick. It is also worth checking that the active-set code handles status 4 sensibly after the call whose result it ignores; it probably treats it as a failed LP already.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// Clp's own status number for a solve that stopped due to errors.
+constexpr int kStoppedOnErrors = 4;
+
+// Runs one solve of the handle: a pending failure is returned without
+// solving, an exception as its code. Either way the model's status becomes
+// "stopped due to errors", so that the outcome of an earlier solve is not
+// taken for the outcome of this one.
+template <class F>
+int guardedSolve(Clp_Simplex* h, F&& op) {
+    bool finished = false;
+    int rc = h->pendingError;
+    if (rc == 0) {
+        rc = clpGuarded([&] {
+            const int result = op();
+            finished = true;
+            return result;
+        });
+    }
+    if (!finished) h->model->setProblemStatus(kStoppedOnErrors);
+    return rc;
+}
+
 // Clp's general initial solve without presolve, every option set explicitly
 // so that no default of the package decides the path.
 int initialSolve(Clp_Simplex* h, ClpSolve::SolveType type) {
-    if (h->pendingError != 0) return h->pendingError;
-    return clpGuarded([&] {
+    return guardedSolve(h, [&] {
         ClpSolve options;
         options.setSolveType(type, -1);
         options.setPresolveType(ClpSolve::presolveOff, 5);
@@ -29,21 +50,28 @@
 // arrays exist only while it is held.
 bool factorisationHeld(const Clp_Simplex* h) { return h->model->rowArray(0) != nullptr; }
 
+// After a failed solve the work arrays may still be there, with the
+// factorisation of an earlier solve or an unfinished one: neither is the
+// tableau the caller asked for.
+bool tableauReadable(const Clp_Simplex* h) {
+    return factorisationHeld(h) && h->model->status() != kStoppedOnErrors;
+}
+
 }  // namespace
 
 int Clp_initialDualSolve(Clp_Simplex* h) { return initialSolve(h, ClpSolve::useDual); }
 int Clp_initialPrimalSolve(Clp_Simplex* h) { return initialSolve(h, ClpSolve::usePrimal); }
 
 int Clp_dual(Clp_Simplex* h, int ifValuesPass) {
-    if (h->pendingError != 0) return h->pendingError;
-    return clpGuarded([&] { return h->model->dual(ifValuesPass, h->startFinishOptions); });
+    return guardedSolve(h, [&] { return h->model->dual(ifValuesPass, h->startFinishOptions); });
 }
 
 int Clp_primal(Clp_Simplex* h, int ifValuesPass) {
-    if (h->pendingError != 0) return h->pendingError;
-    return clpGuarded([&] { return h->model->primal(ifValuesPass, h->startFinishOptions); });
+    return guardedSolve(h, [&] { return h->model->primal(ifValuesPass, h->startFinishOptions); });
 }
 
+// 4 (stopped due to errors) also after a solve that threw or that returned
+// the pending failure; the other queries then still read what the model holds.
 int Clp_status(const Clp_Simplex* h) { return h->model->status(); }
 double Clp_objectiveValue(const Clp_Simplex* h) { return h->model->objectiveValue(); }
 int Clp_getIterationCount(const Clp_Simplex* h) { return h->model->numberIterations(); }
@@ -69,7 +97,7 @@
 }
 
 int Clp_getBasics(Clp_Simplex* h, int32_t* index) {
-    if (!factorisationHeld(h)) return 0;
+    if (!tableauReadable(h)) return 0;
     try {
         h->model->getBasics(index);
         return 1;
@@ -79,7 +107,7 @@
 }
 
 int Clp_getBInvARow(Clp_Simplex* h, int row, double* z, double* slack) {
-    if (!factorisationHeld(h)) return 0;
+    if (!tableauReadable(h)) return 0;
     if (row < 0 || row >= h->model->numberRows()) return 0;
     try {
         h->model->getBInvARow(row, z, slack);
